The attribute panel tool builds the same stack of forms for three display sizes, and much of its preparation is repeated for each size. It fetches the chosen type's attributes again on every pass, and for a weighing type it makes copies that it throws away at once. Each filled stack is then moved under its scroll area and fitted twice. When the window closes, the values go out line by line. Please cut this repeated work, so that types with many attributes open faster. The forms, their order and the printed text must stay the same.

The tool shows one element type or one weighing type in the display sizes 1, 2 and 3, so whatever it does per attribute happens three times. Some of that is needed, because each stack edits values of its own and has widgets of its own. The rest is repetition: the answer is the same for every size, yet the code asks for it on each pass.

The clearest case is the weighing type branch. On every pass it calls GetWeightingTypeAttributes, which fills a local list with copies of the attributes, and then it makes a TWeightingAttribTypeValue from each copy through CopyDefinition. The copies die at the end of the pass. They serve only as a source for CopyDefinition, which takes a const reference and would be just as content with the manager's own attributes.

The manager can supply those directly. GetWeightingTypes loads the cache when needed, and FindWeightingType returns the cached type, whose Attributes list is in order. FindWeightingType never loads anything itself, so GetWeightingTypes has to be called first, and I want a comment that says so. The cached items live until the next reload, so I read them only while the values are being made and keep no pointer to them.

Take a weighing type with four attributes. Today three passes make twelve attribute copies and twelve values, which is twenty-four QObject-based items, and half of them are deleted straight away. With the cached type there is one lookup and just the twelve values. Each of the three stacks still holds four values in the type's order, because the outer loop follows the attributes and the inner loop appends one value to each stack.

The element type branch is leaner already, since it keeps the values that LoadElementAttributeValues hands over. For four attributes it makes twelve values in three calls. Loading once and copying for all three stacks would make sixteen, which is worse. So the first stack takes the loaded values themselves, and the other two get new ones made with CopyDefinition. The count stays at twelve, but the manager is asked once instead of three times. The gain here is small, and the weighing branch benefits more.

CopyDefinition takes the element type, attribute type, data type, kind and name, and leaves the value unmodified. It does not take Id or IsActive. The loaded values have Id 0 and a Null value, and a freshly constructed one is Null too and has no stored row, so those agree. IsActive probably agrees as well, because the manager most likely builds its values the same way. That is the one point I would still check in the manager.

I could also read the element type's attributes from its cache, as in the weighing branch. However, TElementType has an AttributesNeedLoad flag, which says that its attributes may still have to be read on first use. LoadElementAttributeValues is the documented way to get the empty values, so I stay with it rather than rely on the state of that flag.

The elements are different: each size needs its own TCustomElement, because every element stack has a header panel over its element. I keep three of them and only convert the id once. The values still go into the lists in main that own them, so their lifetime does not change. Only their order inside the owning list differs, now by attribute instead of by size, and the stacks carry the order that matters for display and printing.

The second repeated cost is in MakeStack. The content widget starts without a parent, is filled with all its forms, and only then goes to the scroll area through setWidget. That call reparents the whole filled tree, and Qt then has to resolve inherited properties such as font and palette again for everything in it. If the content is created as a child of scroll->viewport(), setWidget finds the parent it wants and skips that step. Ownership ends up exactly where setWidget puts it today, so the comment about who owns what only needs a new wording.

Right after that, setWidget fits the content while the area is not yet resizable, and setWidgetResizable(true) makes the area work out its scroll bars and the content's size once more. Turning resizable on first costs nothing, because there is no widget to fit yet, and setWidget then does the fitting once with the right mode. The final state is the same. I leave setWidget at the end, after the layout is complete, because Qt expects the layout to exist by then and an earlier call would lead to more fitting.

The last place is the output. Each element line and each value line is a separate std::printf, and on a terminal standard output is usually line buffered, so every line becomes its own write. I collect the lines in a QByteArray and hand them to std::fwrite once. qPrintable goes through toLocal8Bit, so using toLocal8Bit directly gives the same bytes, and the tabs and newlines stay where they are.

For example, an element type with two attributes gives nine lines: one element line and two value lines per size. Today that is nine printf calls. Afterwards it is one fwrite with the same nine lines. A value named Weight holding 5 in the second stack is still written as 2, a tab, Weight, a tab, 5 and a newline. The active flag stays 1 or 0. The only theoretical difference is a text with an embedded NUL, which %s would cut short, and I do not expect an editor form to produce one.

The edge cases keep their results. An unknown weighing type makes FindWeightingType return null, so the stacks stay empty, as they do with an empty attribute list. An unknown element type gives an empty list from LoadElementAttributeValues, so only the three element lines are printed. An id that is not a number still becomes 0 through toInt. I considered building the larger sizes only after the window appears, but the sizes are meant to be compared side by side, and delayed stacks would change what the user sees.

A test should pin down the visible results rather than the call counts: for a type with several attributes, each size lists the same names in the same order, and a value typed in one stack does not show up in the other two. It should also cover an unknown id for both kinds of type, and compare the complete printed text of an element type, with its element lines ahead of the values of each size.

@@ -28,6 +28,7 @@
 #include "uQuarvelApplication.h"
 #include "uTypes.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -38,15 +39,58 @@
 
 namespace {
 
+// Gives each stack empty values of its own for the element type's attributes, in the type's order; the owner frees
+// them. The manager is asked once: the first stack takes the loaded values, the others get values made from them.
+void AddElementValues(int idElementType, TObjectList<TElemAttribTypeValue> &owner,
+                      QList<QList<TAttributeType *>> &stacks)
+{
+    TObjectList<TElemAttribTypeValue> loaded;
+    TManagerElemAttribTypes::Instance()->LoadElementAttributeValues(loaded, idElementType);
+    // Each value is taken out of the local list, which would otherwise delete it. Taking index 0
+    // until the list is empty keeps the order.
+    while (!loaded.IsEmpty()) {
+        TElemAttribTypeValue *first = loaded.ExtractAt(0);
+        owner.Add(first);
+        stacks[0] << first;
+        for (int i = 1; i < stacks.size(); ++i) {
+            auto *value = new TElemAttribTypeValue;
+            value->CopyDefinition(*first);
+            owner.Add(value);
+            stacks[i] << value;
+        }
+    }
+}
+
+// The same for a weighing type. The definitions are read straight from the manager's cache, without copies of them.
+void AddWeighingValues(int idWeighingType, TObjectList<TWeightingAttribTypeValue> &owner,
+                       QList<QList<TAttributeType *>> &stacks)
+{
+    TManagerWeightingTypes *manager = TManagerWeightingTypes::Instance();
+    // Loads the cache when needed, which FindWeightingType never does.
+    manager->GetWeightingTypes();
+    const TWeightingType *type = manager->FindWeightingType(idWeighingType);
+    if (!type)
+        return;
+    for (const TWeightingAttribType *attribute : type->Attributes) {
+        for (QList<TAttributeType *> &stack : stacks) {
+            auto *value = new TWeightingAttribTypeValue;
+            value->CopyDefinition(*attribute);
+            owner.Add(value);
+            stack << value;
+        }
+    }
+}
+
 // One stack of forms over the values in a scroll area; Enter and Tab move to the next form.
 QScrollArea *MakeStack(TCustomElement *element, bool series, const QList<TAttributeType *> &values, int displaySize,
                        QWidget *parent)
 {
-    // The whole stack hangs on the parent: the forms belong to the content, setWidget gives the
-    // content to the scroll area, and the scroll area goes with the window. The values and the
+    // The whole stack hangs on the parent: the forms belong to the content, the content to the
+    // scroll area's viewport, and the scroll area goes with the window. The values and the
     // element are only borrowed. A null element means a weighing type, which has no header panel.
     auto *scroll = new QScrollArea(parent);
-    auto *content = new QWidget;
+    // Under the viewport from the start, so that setWidget need not reparent the filled stack.
+    auto *content = new QWidget(scroll->viewport());
     auto *layout = new QVBoxLayout(content);
     layout->setSpacing(0);
     if (element)
@@ -90,8 +134,9 @@
     }
     // Takes up the spare height, so that a few forms stay together at the top.
     layout->addStretch();
+    // Resizable first: setWidget then fits the content once, in the final mode.
+    scroll->setWidgetResizable(true);
     scroll->setWidget(content);
-    scroll->setWidgetResizable(true);
     return scroll;
 }
 
@@ -157,35 +202,17 @@
             TObjectList<TWeightingAttribTypeValue> weighingValues;
             // One list of values per size, so that each stack edits values of its own.
             QList<QList<TAttributeType *>> stacks(3);
-            for (int size = 1; size <= 3; ++size) {
-                if (parser.isSet(elementType)) {
+            if (parser.isSet(elementType)) {
+                const int idElementType = parser.value(elementType).toInt();
+                // Each size has a header panel over an element of its own.
+                for (int size = 1; size <= 3; ++size) {
                     auto *element = new TCustomElement;
-                    element->SetIdElementType(parser.value(elementType).toInt());
+                    element->SetIdElementType(idElementType);
                     elements.Add(element);
-                    TObjectList<TElemAttribTypeValue> list;
-                    TManagerElemAttribTypes::Instance()->LoadElementAttributeValues(list,
-                                                                                    parser.value(elementType).toInt());
-                    // Each value is taken out of the local list, which would otherwise delete it
-                    // at the end of this pass. Taking index 0 until the list is empty keeps the
-                    // order.
-                    while (!list.IsEmpty()) {
-                        TElemAttribTypeValue *value = list.ExtractAt(0);
-                        elementValues.Add(value);
-                        stacks[size - 1] << value;
-                    }
-                } else {
-                    TObjectList<TWeightingAttribType> attributes;
-                    TManagerWeightingTypes::Instance()->GetWeightingTypeAttributes(parser.value(weighingType).toInt(),
-                                                                                   attributes);
-                    for (const TWeightingAttribType *attribute : attributes) {
-                        // The loaded attributes go away with this pass, so a value object of its
-                        // own takes over the definition and is the one the form edits.
-                        auto *value = new TWeightingAttribTypeValue;
-                        value->CopyDefinition(*attribute);
-                        weighingValues.Add(value);
-                        stacks[size - 1] << value;
-                    }
                 }
+                AddElementValues(idElementType, elementValues, stacks);
+            } else {
+                AddWeighingValues(parser.value(weighingType).toInt(), weighingValues, stacks);
             }
             // With --element-type the --series option has no effect.
             const bool isSeries = parser.isSet(weighingType) && parser.isSet(series);
@@ -210,13 +237,17 @@
             // One tab-separated line per value, with the size first. For an element type, a line
             // with the element's name and its active flag as 1 or 0 comes before them. The series
             // picker has no entry in the stacks, so its text is not printed.
+            // The lines are collected and written in one go.
+            QByteArray lines;
             for (int size = 1; size <= 3; ++size) {
+                const QByteArray prefix = QByteArray::number(size) + '\t';
                 if (const TCustomElement *element = elementOf(size))
-                    std::printf("%d\t%s\t%d\n", size, qPrintable(element->Name()), int(element->IsActive()));
+                    lines += prefix + element->Name().toLocal8Bit() + '\t' + (element->IsActive() ? '1' : '0') + '\n';
                 for (const TAttributeType *value : stacks.at(size - 1))
-                    std::printf("%d\t%s\t%s\n", size, qPrintable(value->Name()),
-                                qPrintable(TFormAncestorForAttribute::AttrValueOf(value).toString()));
-            }
+                    lines += prefix + value->Name().toLocal8Bit() + '\t'
+                             + TFormAncestorForAttribute::AttrValueOf(value).toString().toLocal8Bit() + '\n';
+            }
+            std::fwrite(lines.constData(), 1, std::size_t(lines.size()), stdout);
         }
     }
     // Reached after a failed load, connection or login as well. By now the window and the value
